The transfer form serves two businesses, 转账汇款 and 极速转账. What sets them apart is spread over the layout, the setup after loading and the order building, with a separate viewType test in the last two. The two speeds are scattered in the same way: picker title, button title, row number and product code are each decided on their own. Changing a limit, a caption or a code therefore means finding several places that must agree. Each business and each speed should be described once, with the form and the order both following that description. Screens and orders must stay as they are today.

The form behaves differently for viewType 1 and for any other value, and that difference is written out in pieces. viewDidLoad tests viewType and sets the title, the limit and the visibility of the speed row. nextBtnClick tests viewType again and sets the merchant, the product, the merchant name and the ways to pay. Nothing connects the two tests, although the bar title and the merchant name are the same text in both businesses.

The layout holds a third piece. It writes the amount caption 汇款金额 and its placeholder, which are right only for viewType 1, and the other branch of viewDidLoad overwrites them with the 转账金额 wording. The branch for viewType 1 does not mention the caption at all, so someone reading it cannot tell that it depends on texts set elsewhere. Changing one caption means knowing which of the two places owns it.

The speeds have the same problem on a smaller scale. pickerViewTitleForRow turns row 0 into kFast, confirmSelect turns row 0 into Fast on its own, another condition picks the button title, and nextBtnClick picks the product code. The comment above pickerViewTitleForRow warns that row 0 must stay the fast speed because confirmSelect maps the row back. That warning is needed only because two functions encode the same order independently.

I want one description per business and one per speed, with the existing methods reading from them. The speeds fit a small constant table, kSpeeds, in the order of the picker rows. Each entry holds the enum value, the row title, the title shown after confirming and the product code. The row number then has one meaning, because both the title and the confirmed speed come from the same entry.

For the businesses I use a function, transferTerms, which returns one of two constant records. A namespace-level table would also work for the plain texts, but the ways to pay come from constants in another header, and I don't know how those are initialised. Function-local statics are built on first use, so the order of static initialisation across translation units cannot matter. The type of the ways to pay is taken from the order form's own member, so I do not have to restate it.

The other obvious route is a subclass per business. It does not suit this screen, because viewType is a plain public integer that a menu entry or a setter can assign after construction. Callers create one class and set the type later. Looking the record up from viewType at the moment it is needed keeps that working, and it keeps the existing rule that 1 means 转账汇款 and any other value means 极速转账.

The speed row and the product code are really one fact. For viewType 1 the speed row is shown and the speed decides the product; for the other business the row is hidden and the product is fixed. I therefore leave productId null in the record where the speed decides, and choosesSpeed derives from that. A separate flag could contradict the product code, for example by hiding the row while the order still depended on it.

The product codes need care, since they run against the enum: Fast is 0 with the code 0000000001, and Normal is 1 with the code 0000000000. The comment about that in nextBtnClick is worth keeping, and it belongs beside the table, where somebody might be tempted to compute the code from the number.

Take viewType 1 with the picker on row 1 when it is confirmed. At present zhuanzhangType becomes Normal, the button reads 普通汇款, and the order gets merchant 0002000003 with product 0000000000 and the card as the only way to pay. With the table, row 1 selects the second entry, which holds Normal, the same title and the same code, and the record for viewType 1 supplies the same merchant and card way. The result is identical.

Take viewType 0 as the other example. Today the title is 极速转账, the limit 100000, the speed row is hidden, and the order carries merchant 0002000005, product 0000000002 and both the account and card ways. The second record holds exactly those values. Its product code is not null, so the row stays hidden and zhuanzhangType is not consulted.

Odd inputs must also land where they do now. The picker returns -1 as the selected row when a column has no rows, and the present comparison with 0 turns that into Normal. speedAtRow therefore reads any row outside the table as the last entry, which is Normal. Likewise zhuanzhangType is a public int, and any value other than Fast yields the Normal product code today, so speedTerms falls back to the last entry as well.

The table cannot by itself change how many rows the picker shows, because the class declaration answers 2 for that. A third speed added only to the table would never appear. I put a static_assert on the table size next to it, so that such an addition fails to compile until the row count is dealt with too. Growing the picker is not part of this work.

In viewDidLoad both businesses now set the caption and the placeholder, so the layout no longer needs its own copies. The label and the field are briefly without those texts between the layout being built and viewDidLoad running, which should not matter because viewDidLoad is what prepares the form for display. The starting speed comes from the first table entry, so the speed, the button title and the picker's first row still agree. As now, this happens only where the speed row is shown.

Tests should pin the results, not the tables. For both kinds of viewType they should check the title, limit, caption, placeholder and visibility of the speed row, and then the merchant, product and ways to pay in the order. For viewType 1 they should cover an order placed without opening the panel, which must carry 0000000001, and one after confirming each row. The button title after confirming row 0 deserves its own check, since it is 快速到账 while the row itself says 快速转账.

@@ -3,9 +3,12 @@
  * speed row to viewType. A payee can arrive before or after the view exists: it is kept in card
  * and shown as soon as there are fields. The speed panel slides between two positions, and its
  * frame alone tells whether it is open. The next button checks the input, builds an order from
- * card, the amount and the chosen speed, and passes it to payment.
+ * card, the amount and the chosen speed, and passes it to payment. What sets the two businesses
+ * apart is described once, in transferTerms, and what sets the two speeds apart in kSpeeds.
  */
 #include "features/banking/transfer/TransferViewController.h"
+
+#include <iterator>
 
 #include "app/road/Checks.h"
 #include "app/road/OrderForm.h"
@@ -23,6 +26,78 @@
 
 constexpr double kPanelSlideSeconds = 0.3;
 
+// One speed: the value kept in zhuanzhangType, the title of its picker row, the button's title once
+// the row is confirmed, and the product code its order carries.
+struct SpeedTerms {
+    TransferViewController::Speed speed;
+    const char* rowTitle;
+    const char* confirmedTitle;
+    const char* productId;
+};
+
+// In the order of the picker's rows; a form starts with the first. The product code does not follow
+// the enum's numbers: Fast is 0 but its code ends in 1, while Normal is 1 and its code ends in 0.
+// Do not derive one from the other.
+constexpr SpeedTerms kSpeeds[] = {
+    {TransferViewController::Fast, TransferViewController::kFast, TransferViewController::kFastConfirmed,
+     "0000000001"},
+    {TransferViewController::Normal, TransferViewController::kNormal, TransferViewController::kNormal,
+     "0000000000"},
+};
+// The picker is told of 2 rows by pickerViewNumberOfRowsInComponent; change them together.
+static_assert(std::size(kSpeeds) == 2);
+
+// The speed at a picker row. A row outside the table, such as -1 for no selection, reads as the last.
+const SpeedTerms& speedAtRow(int row) {
+    return kSpeeds[row >= 0 && size_t(row) < std::size(kSpeeds) ? size_t(row) : std::size(kSpeeds) - 1];
+}
+
+// The terms of a zhuanzhangType; an unknown value reads as the last speed.
+const SpeedTerms& speedTerms(int speed) {
+    for (const SpeedTerms& terms : kSpeeds) {
+        if (terms.speed == speed) return terms;
+    }
+    return kSpeeds[std::size(kSpeeds) - 1];
+}
+
+// One business of the form: what the screen shows for it and what its order carries.
+struct TransferTerms {
+    const char* title;  // the bar's title and the order's merchant name
+    const char* amountCaption;
+    const char* amountPlaceholder;
+    const char* maxAmount;
+    const char* merchantId;
+    const char* productId;  // nullptr where the chosen speed decides it
+    decltype(road::OrderForm::payWays) payWays;
+
+    // The speed row is shown exactly where the speed has a say in the order.
+    bool choosesSpeed() const { return !productId; }
+};
+
+// The terms of a viewType: 1 is transfer and remittance, any other value express transfer. Express
+// transfer offers the account as well as the card; transfer and remittance takes the card only.
+const TransferTerms& transferTerms(int viewType) {
+    static const TransferTerms remittance{
+        .title = "转账汇款",
+        .amountCaption = "汇款金额",
+        .amountPlaceholder = "请输入汇款金额",
+        .maxAmount = "50000",
+        .merchantId = "0002000003",
+        .productId = nullptr,
+        .payWays = {road::kCardWay},
+    };
+    static const TransferTerms express{
+        .title = "极速转账",
+        .amountCaption = "转账金额",
+        .amountPlaceholder = "请输入转账金额",
+        .maxAmount = "100000",
+        .merchantId = "0002000005",
+        .productId = "0000000002",
+        .payWays = {road::kAccountWay, road::kCardWay},
+    };
+    return viewType == 1 ? remittance : express;
+}
+
 // Adds one caption and field pair at height y and returns the field for the caller to keep. The
 // field is disabled because the payee is shown here, not edited.
 std::shared_ptr<ui::TextField> payeeLine(ui::View& panel, double y, const char* caption) {
@@ -59,10 +134,9 @@
     screen->sectionView2->insertSubview(cardBtn, 0);
 
     screen->moneyLbl = ui::makeView<ui::Label>(ui::Rect(10, 195, 80, 36));
-    screen->moneyLbl->setText("汇款金额");
     root->addSubview(screen->moneyLbl);
+    // The caption and the placeholder depend on viewType, so viewDidLoad writes them.
     screen->moneyTxt = ui::makeView<MoneyTextField>(ui::Rect(90, 195, width - 100, 36));
-    screen->moneyTxt->setPlaceholder("请输入汇款金额");
     root->addSubview(screen->moneyTxt);
 
     screen->typeView = ui::makeView<ui::View>(ui::Rect(10, 240, width - 20, 36));
@@ -143,20 +217,18 @@
     // Without the layout there are no controls to set up, and everything below uses them
     // unchecked.
     if (!moneyTxt) return;
-    if (viewType == 1) {
-        setTitle("转账汇款");
-        moneyTxt->setMaxNumber("50000");
-        typeView->setHidden(false);
-        // Speed, button title and the picker's first row all start out as fast, so an order placed
-        // without opening the panel matches what is shown.
-        zhuanzhangType = Fast;
-        zhuanzhangTypeButton->setTitle(std::string(kFast));
-    } else {
-        setTitle("极速转账");
-        moneyTxt->setMaxNumber("100000");
-        typeView->setHidden(true);
-        moneyLbl->setText("转账金额");
-        moneyTxt->setPlaceholder("请输入转账金额");
+    const TransferTerms& terms = transferTerms(viewType);
+    setTitle(terms.title);
+    moneyLbl->setText(terms.amountCaption);
+    moneyTxt->setPlaceholder(terms.amountPlaceholder);
+    moneyTxt->setMaxNumber(terms.maxAmount);
+    typeView->setHidden(!terms.choosesSpeed());
+    if (terms.choosesSpeed()) {
+        // Speed and button title start out as the picker's first row, so an order placed without
+        // opening the panel matches what is shown.
+        const SpeedTerms& first = speedAtRow(0);
+        zhuanzhangType = first.speed;
+        zhuanzhangTypeButton->setTitle(std::string(first.rowTitle));
     }
     // The title colour is changed only if the hex text yields a colour.
     if (auto grey = Utils::colorWithHexString("6f7278")) zhuanzhangTypeButton->setTitleColor(*grey);
@@ -171,9 +243,9 @@
     setCornerRadius(*sectionView2, 8);
 }
 
-// Row 0 must stay the fast speed, because confirmSelect maps the row number back to the speed.
+// confirmSelect reads the row through the same table, so title and speed cannot drift apart.
 std::string TransferViewController::pickerViewTitleForRow(ui::PickerView&, int row, int) {
-    return row == 0 ? kFast : kNormal;
+    return speedAtRow(row).rowTitle;
 }
 
 // Compares the panel's top edge with the view's height: in a view 568 high, 568 means parked and
@@ -199,8 +271,9 @@
 // The chosen speed is kept in zhuanzhangType, which the order reads. The button title is display
 // only, and for the fast speed its wording differs from the picker row's.
 void TransferViewController::confirmSelect() {
-    zhuanzhangType = modePicker->selectedRowInComponent(0) == 0 ? Fast : Normal;
-    zhuanzhangTypeButton->setTitle(std::string(zhuanzhangType == Fast ? kFastConfirmed : kNormal));
+    const SpeedTerms& chosen = speedAtRow(modePicker->selectedRowInComponent(0));
+    zhuanzhangType = chosen.speed;
+    zhuanzhangTypeButton->setTitle(std::string(chosen.confirmedTitle));
     hidePickerView();
 }
 
@@ -237,21 +310,12 @@
         return;
     }
     road::OrderForm form;
-    if (viewType == 1) {
-        form.merchantId = "0002000003";
-        // The product code does not follow the enum's numbers: Fast is 0 but its code ends in 1,
-        // while Normal is 1 and its code ends in 0. Do not derive one from the other.
-        form.productId = zhuanzhangType == Fast ? "0000000001" : "0000000000";
-        form.merchantName = "转账汇款";
-        form.payWays = {road::kCardWay};
-    } else {
-        form.merchantId = "0002000005";
-        form.productId = "0000000002";
-        form.merchantName = "极速转账";
-        // Express transfer offers the account as well as the card; transfer and remittance takes
-        // the card only. The speed plays no part in this branch.
-        form.payWays = {road::kAccountWay, road::kCardWay};
-    }
+    const TransferTerms& terms = transferTerms(viewType);
+    form.merchantId = terms.merchantId;
+    // The speed plays a part only in the business that lets the user choose it.
+    form.productId = terms.choosesSpeed() ? speedTerms(zhuanzhangType).productId : terms.productId;
+    form.merchantName = terms.title;
+    form.payWays = terms.payWays;
     form.mobileNo = ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").stringValue();
     form.amount = moneyTxt->money();
     // The order carries the record's values, not the texts on the screen.
